The subscription tests cover connections that ask for order states alone and connections that ask for both kinds of push, but none that ask for deals alone. The shared check of an order's pushes cannot even describe such a connection, because it always insists on at least one order state. Please cover deals-only subscriptions to the broker's live events for the real Hong Kong account and for the US account. An order state sent to such a connection must fail the test. For the US, also show order-only, deals-only and combined subscribers side by side.

ExpectPushesOf is where the tests decide whether a connection received the right pushes for an order. It sorts the messages into orderPushes and dealPushes by protocol number, 6200 and 6201 for Hong Kong or 7200 and 7201 for the US, and then judges the two lists. Its only choice about kinds is withDeals, so a caller can say that deals are not wanted, but it has no way to say the same of order states.

The obstacle is the assertion that orderPushes is not empty. It is right for a connection that subscribed with SubOrder 1, and it protects the back() call that follows. For a connection with SubOrder 0 and SubDeal 1 it is exactly wrong: the correct stream contains no order push, so the helper fails on correct behaviour. SubFields already takes both flags, so such a request can be sent today, but its events cannot be judged with the shared helper.

This matters because the two flags are independent in the request, and the reply reports them separately as SubOrderSuc and SubDealSuc. A mistake that ties deal pushes to the order flag, or that sends order states to everyone listening to an environment, would go unnoticed for a deals-only client. The broker tells its listener about order updates and deal updates as separate events, so the two kinds can go wrong separately.

Take a US stream with a single 7201 push that matches the broker's one deal of the order. Under the present lines orderPushes is empty, ASSERT_FALSE fails and the helper returns before it compares any deal. With withOrders false, the empty list is what is expected, the helper goes on to the deals, and the comparison passes. If a 7200 push for the same order slips in, orderPushes has one element, and the comparison with an empty list fails and prints that message.

I add withOrders as a last parameter with the default true. Existing calls then keep their meaning without being touched: an order-only connection still passes false for withDeals, and a connection with both kinds still passes true. An enum naming the three combinations would read a little better at the call, but it would mean rewriting every existing call for no change in what they check. A separate helper for deals would duplicate the sorting of messages and the expected deal texts.

Inside the helper, the not-empty assertion and the check of the final state belong together under withOrders, because back() is only valid after the assertion. In the other branch I compare orderPushes with an empty vector instead of merely testing empty(), since the failure output then shows the unwanted pushes. The loop that refuses equal neighbours can stay outside the branch: it starts at index 1 and compares against size(), so it does nothing for an empty list.

The comment above ExpectPushesOf speaks of a subscriber of both kinds, which already fits poorly with withDeals and would be misleading with a second flag. It should say that a kind which was not asked for must not arrive. The opening comment of the tests should mention the kinds as well, since checking them becomes part of what these tests cover.

For Hong Kong, the natural place is the test that already has hkReal subscribed to both kinds of the real account. I add hkRealDeals beside it, with the same EnvType 0 but SubOrder 0, SubDeal 1 and cookie 7. The expected reply has SubOrderSuc "0" and SubDealSuc "1", mirroring the way a subscription with SubDeal 0 is answered. It needs its own unlock, as hkReal does. The comment that counts three subscriptions has to say four, and its statement about FirstPush stays true because the new request also passes 0.

One real order then serves both connections. hkReal must see order states and deals, while hkRealDeals must see the same deals and no state. Each probe empties its connection's stream, so I can leave hkRealDeals unread until after the US order. A single check for an empty stream at that point covers both the simulated Hong Kong order and the US order, and a comment should say so, because otherwise the check looks as if it concerned the US order alone.

For the US I prefer a separate test with three connections in EnvType 0: one for order states, one for deals and one for both. Putting them side by side means that they all hear of the same event, so a difference between them can only come from their flags. All three are unlocked first, because US subscriptions wait for an unlock. The replies pin the digits "1" and "0", "0" and "1", and "1" and "1" respectively.

That test places two orders, with quantities 2 and 3, and reads all three streams after each. The second round shows that the choice of kinds still holds after a connection has already received pushes. It also shows that nothing from the first order arrives late, because the helper would find a deal or a final state that does not belong to the second order. The expected deals are filtered by order id, so the earlier deals of the account do not disturb the comparison.

All of these subscriptions pass FirstPush 0, so the pushes come from the broker's events and not from a snapshot of current state. The timing relies on the same steps as the existing checks: wait for the fill, then read up to the probe. The symmetry between the two flags is an inference from how SubDeal 0 is answered, but it is the plain reading of two separate flags with two separate result texts. No existing assertion is loosened, since the new branch is only taken when a caller explicitly passes false for withOrders.

@@ -1,6 +1,7 @@
 // Order and deal subscriptions over the simulated broker: to chosen orders or to everything of an
 // environment, first pushes of the current state, the pushes of the broker's events to exactly the
-// subscribed connections without repeats, and subscriptions that wait for the unlock.
+// subscribed connections, in the kinds each asked for and without repeats, and subscriptions that wait
+// for the unlock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,10 +89,12 @@
         return filled;
     }
 
-    // What the broker's events of an order push to a subscriber of both kinds: order states, each once
-    // and the last one the final state, and every deal once, in the broker's order.
+    // What the broker's events of an order push to a subscriber: order states, each once and the last
+    // one the final state, and every deal once, in the broker's order. withDeals and withOrders say
+    // which kinds the connection asked for; no push of a kind it did not ask for may arrive.
     void ExpectPushesOf(const std::vector<std::string>& messages, const hostsim::BrokerOrder& order,
-                        hostsim::AccountKey account, int env, bool hk, bool withDeals) {
+                        hostsim::AccountKey account, int env, bool hk, bool withDeals,
+                        bool withOrders = true) {
         const int orderPush = hk ? 6200 : 7200;
         const int dealPush = hk ? 6201 : 7201;
         std::vector<std::string> orderPushes;
@@ -107,10 +110,15 @@
                 ADD_FAILURE() << "not a push of this market: " << message;
             }
         }
-        // back() below needs at least one element. The assertion leaves only this helper, not the
-        // calling test.
-        ASSERT_FALSE(orderPushes.empty());
-        EXPECT_EQ(orderPushes.back(), e2e::PushText(orderPush, e2e::OrderPushBody(order, env, hk)));
+        if (withOrders) {
+            // back() below needs at least one element. The assertion leaves only this helper, not the
+            // calling test.
+            ASSERT_FALSE(orderPushes.empty());
+            EXPECT_EQ(orderPushes.back(), e2e::PushText(orderPush, e2e::OrderPushBody(order, env, hk)));
+        } else {
+            // Compared as lists, so that a failure shows the pushes that should not have come.
+            EXPECT_EQ(orderPushes, std::vector<std::string>{});
+        }
         // The number of intermediate states is left open; only two equal neighbours are refused.
         for (std::size_t i = 1; i < orderPushes.size(); ++i) {
             EXPECT_NE(orderPushes[i - 1], orderPushes[i]);
@@ -140,8 +148,13 @@
     auto us = Connect();
     UnlockWithPassword(*hkReal);
     UnlockWithPassword(*us);
-    // FirstPush is 0 in all three subscriptions, so whatever arrives later comes from the broker's
+    // Listens to the same environment as hkReal, but to its deals alone.
+    auto hkRealDeals = Connect();
+    UnlockWithPassword(*hkRealDeals);
+    // FirstPush is 0 in all four subscriptions, so whatever arrives later comes from the broker's
     // events. Ask also takes the replies off the streams.
+    EXPECT_EQ(Ask(*hkRealDeals, TradeRequest(6100, SubFields(0, 7, "", 0, 1, 0))),
+              SubReply(6100, 0, 7, "", "0", "1"));
     EXPECT_EQ(Ask(*hkReal, TradeRequest(6100, SubFields(0, 4, "", 1, 1, 0))),
               SubReply(6100, 0, 4, "", "1", "1"));
     EXPECT_EQ(Ask(*hkSimulatedOrders, TradeRequest(6100, SubFields(1, 5, "", 1, 0, 0))),
@@ -152,6 +165,10 @@
     // Reading up to the probe also empties the stream, so the later check for an empty one sees
     // only pushes made after this point.
     ExpectPushesOf(Messages(e2e::ReadUntilProbe(*hkReal)), real, hostsim::kHKRealAccount, 0, true, true);
+    // The same deals, but none of the order's states, because this connection subscribed with
+    // SubOrder 0.
+    ExpectPushesOf(Messages(e2e::ReadUntilProbe(*hkRealDeals)), real, hostsim::kHKRealAccount, 0, true,
+                   true, false);
     EXPECT_EQ(e2e::ReadUntilProbe(*hkSimulatedOrders), "");
     EXPECT_EQ(e2e::ReadUntilProbe(*us), "");
 
@@ -164,8 +181,40 @@
 
     const hostsim::BrokerOrder usOrder = PlaceFilled(hostsim::kUSRealAccount, 7003, 0, "QLTX", 120360, 2);
     ExpectPushesOf(Messages(e2e::ReadUntilProbe(*us)), usOrder, hostsim::kUSRealAccount, 0, false, true);
+    // Last read after the real HK order, so this covers the simulated order as well as the US one.
+    EXPECT_EQ(e2e::ReadUntilProbe(*hkRealDeals), "");
     EXPECT_EQ(e2e::ReadUntilProbe(*hkReal), "");
     EXPECT_EQ(e2e::ReadUntilProbe(*hkSimulatedOrders), "");
+}
+
+// Three connections listen to the same environment, for order states, for deals and for both, so any
+// difference between their streams comes from the kinds they asked for.
+TEST_F(TradeSubscription, USEventsArriveInTheKindsEachConnectionAskedFor) {
+    auto orders = Connect();
+    auto deals = Connect();
+    auto both = Connect();
+    // US subscriptions wait for an unlock, so all three are unlocked first.
+    for (testsupport::TcpClient* client : {orders.get(), deals.get(), both.get()}) {
+        UnlockWithPassword(*client);
+    }
+    EXPECT_EQ(Ask(*orders, TradeRequest(7100, SubFields(0, 4, "", 1, 0, 0))),
+              SubReply(7100, 0, 4, "", "1", "0"));
+    EXPECT_EQ(Ask(*deals, TradeRequest(7100, SubFields(0, 5, "", 0, 1, 0))),
+              SubReply(7100, 0, 5, "", "0", "1"));
+    EXPECT_EQ(Ask(*both, TradeRequest(7100, SubFields(0, 6, "", 1, 1, 0))),
+              SubReply(7100, 0, 6, "", "1", "1"));
+    // The second order shows that the choice still holds after the first pushes, and that nothing of
+    // the first order arrives late.
+    for (const long long qty : {2LL, 3LL}) {
+        const hostsim::BrokerOrder order =
+            PlaceFilled(hostsim::kUSRealAccount, 7003, 0, "QLTX", 120360, qty);
+        ExpectPushesOf(Messages(e2e::ReadUntilProbe(*orders)), order, hostsim::kUSRealAccount, 0, false,
+                       false);
+        ExpectPushesOf(Messages(e2e::ReadUntilProbe(*deals)), order, hostsim::kUSRealAccount, 0, false,
+                       true, false);
+        ExpectPushesOf(Messages(e2e::ReadUntilProbe(*both)), order, hostsim::kUSRealAccount, 0, false,
+                       true);
+    }
 }
 
 // Every order of the environment, each followed by its deals, then the reply.
